CleanupOriginals does more string work than its two questions need. Adding an original copies the text of each leading part of the path, although only the complete one is stored. Checking a path keeps going through its remaining components after a stored original has already matched, and it builds its text even when no originals are stored. Please rework this so that adding builds the stored text once, and a check ends as soon as the answer is known. Which paths count as covered must stay exactly as it is, including for relative paths, the root and an empty original.

CleanupOriginals stores one key per original and answers whether any stored key belongs to a path or to a folder that holds it. Both members go through for_each_prefix_key, which grows a key component by component and calls visit after each step, starting with the empty key. The two callers want different things from that walk: add needs only the last key, while covers needs the prefixes, and only until one of them is found. The shared visitor serves neither of them well.

In add, the callback assigns key to whole at every step and always returns false. For the original "/data/a", whole becomes "", then "/", then "/data/", then "/data/a/", and only the fourth value reaches keys_. Each assignment copies everything gathered so far, so the copying grows with the depth of the path times its length. None of those intermediate values is ever used.

In covers, the bool returned by visit is meant to end the walk, but for_each_component offers its visitor no way to stop. The helper therefore records the answer in stop and returns at once from each later call, while the path is still split to its end. With "/data/a" stored and "/data/a/keeper" asked, the lookups run over "", "/", "/data/" and "/data/a/", where the match is found, and the walk then still visits keeper for no purpose. With an empty keys_, every prefix is built and looked up although the answer can only be false.

The key format already contains what is needed to fix both. The root is "/", every other component is its name followed by "/", and a name never holds "/". So every "/" in a complete key ends exactly one prefix, and the prefixes can be recovered by cutting the key rather than by walking the path again. I turn the helper into whole_key, which builds the complete key once and returns it. A small drop_last_component then shortens a key to that of the components before the last one.

With these two functions, add is a single insert of whole_key(original). For "/data/a" it produces "/data/a/" directly, and that is the same value that is stored today. I also reserve path.size() + 1 characters. Each separator in the key is matched by one in the path, except possibly the one after the last name, so the key cannot outgrow that bound; here the path has 7 characters and the key has 8.

covers first returns false when keys_ is empty. Otherwise it starts with the complete key and drops one component after each miss, until a key is found or the empty key has missed too. For "/data/a/keeper" it looks up "/data/a/keeper/", misses, looks up "/data/a/" and returns true after two lookups. For "/data/k/keeper" with the same original, it goes through "/data/k/keeper/", "/data/k/", "/data/", "/" and "", and returns false. These are the same five keys the present code tries, in the opposite order. Since the question is only whether any of them is stored, the order cannot change the answer.

The order does change the cost of a hit. A match on the path itself or on its direct parent now comes early, while a match on a folder far above comes later than it does today. I accept that, because a cleanup job probably records specific files and folders rather than directories near the root, and the number of lookups is still bounded by the number of components plus one. The alternative is to keep growing the key from the front and to use any_component, which does stop early. However, any_component reports neither the root nor the kind of a component, so I would have to repeat here the rule for when "." is kept. Leaving the splitting to for_each_component keeps that rule in one place.

The edge cases sit in drop_last_component. It removes the trailing "/", looks for the previous one and keeps everything up to and including it. When there is no previous separator, the result is the empty key. That is right for "/", which becomes "", and for a relative key such as "a/", which also becomes "". The function must not be called on an empty key, so covers checks key.empty() before each call. The empty key is still looked up before covers gives up, so an empty original goes on covering every path, as it does now.

No signature changes, so callers such as the journal code need nothing. A test should pin down the equivalence: the path itself, a path below an original, a sibling that only shares leading characters such as "/data/ab" against "/data/a", repeated and trailing slashes, a relative original that does not cover the absolute path of the same names, an original of "/", an empty original, and an empty set. All of these should give the same answers before and after the rework.

@@ -47,41 +47,49 @@
 
 namespace {
 
-// The components of a path up to and including one, joined so that two paths
-// give one key exactly when their components are the same: the root as "/",
-// every other component as its name and "/" (a name never holds "/").
-template <class Visit>
-void for_each_prefix_key(std::string_view path, Visit&& visit) {
+// The components of a path, joined so that two paths give one key exactly when
+// their components are the same: the root as "/", every other component as its
+// name and "/" (a name never holds "/"). Each "/" of a key thus ends the key of
+// the components up to there, and a path without components has the empty key.
+std::string whole_key(std::string_view path) {
     std::string key;
-    if (visit(key)) return;
-    bool stop = false;
+    // At most one "/" more than the path holds: the one after its last name.
+    key.reserve(path.size() + 1);
     ov_base::paths::for_each_component(path, [&](ov_base::paths::ComponentKind kind, std::string_view name) {
-        if (stop) return;
         if (kind == ov_base::paths::ComponentKind::Root) {
             key.push_back('/');
         } else {
             key.append(name);
             key.push_back('/');
         }
-        stop = visit(key);
     });
+    return key;
+}
+
+// Shortens a key to that of the components before its last one; the empty key
+// when there are none. The key must not be empty itself.
+void drop_last_component(std::string& key) {
+    key.pop_back();
+    const std::size_t end = key.rfind('/');
+    key.resize(end == std::string::npos ? 0 : end + 1);
 }
 
 }  // namespace
 
 void CleanupOriginals::add(std::string_view original) {
-    std::string whole;
-    for_each_prefix_key(original, [&](const std::string& key) {
-        whole = key;
-        return false;
-    });
-    keys_.insert(std::move(whole));
+    keys_.insert(whole_key(original));
 }
 
 bool CleanupOriginals::covers(std::string_view path) const {
-    bool found = false;
-    for_each_prefix_key(path, [&](const std::string& key) { return found = keys_.contains(key); });
-    return found;
+    if (keys_.empty()) return false;
+    // The path itself first, then each folder above it, and last the empty key,
+    // which only an original without components has.
+    std::string key = whole_key(path);
+    while (!keys_.contains(key)) {
+        if (key.empty()) return false;
+        drop_last_component(key);
+    }
+    return true;
 }
 
 }  // namespace ov_store
